In the check behind `VORKQuotaIsEnough`, the btrfs quota group check and the user quota check each return an error code, although the only error either can give is `VORK_ERR_QUOTA`. `WhyNot` then has to chain these codes through conditional expressions, and the exported function reports failure in two separate places. Please simplify this, so that the order of the checks is easy to read and each of these outcomes is decided once. Return values, error codes and the order of the checks must stay as they are. The source line recorded with an error may change.

`WhyNotForUser` and `WhyNotInGroups` both return an `int` that looks like a general platform error. In fact each of them has two possible results, 0 and `VORK_ERR_QUOTA`. Both end with a conditional expression that turns a yes-or-no answer into that code, so the same mapping is written twice. A reader has to look through both bodies to learn that no other error can come out of them.

The cost shows up in `WhyNot`. It stores the group result in a mutable `error`, then assigns `error` again through `error != 0 ? error : WhyNotForUser(...)`, and finally returns through a third expression of the same shape. All of this expresses a short circuit: stop at the first check that objects. The language already has `||` for that, but it only fits if the two quota checks answer with `bool`.

So I make them predicates, `IsOverForUser` and `IsOverInGroups`, and let `WhyNot` name `VORK_ERR_QUOTA` in one place. `WhyNotOnVolume` keeps its `int`, because it really has more than one kind of failure: `fstatvfs` can fail, or the free blocks can be too few. Its comment should say so, since it no longer shares a return convention with the two quota checks. It runs last, and its result is returned directly.

An obvious alternative is to have every check return the bytes it leaves as a `std::optional<uint64_t>`, as `RoomInQuotaGroups` does, and to compare with `required` in one helper. I reject it because it changes a result. Suppose the hard limit is 10 blocks, which is 10240 bytes, and `dqb_curspace` is 11000. The present code reports the user as over even when `required` is 0, because `quota.dqb_curspace > limit` is true by itself. A room clamped to 0 would then be compared as `0 < 0`, which is false, and the call would move on to the free space check. A predicate keeps the existing condition intact.

Inside `IsOverForUser` I also separate the case of no limit from the arithmetic. Today `limit != 0` is joined to a parenthesised pair of comparisons, and a comment explains what that does to `isOver`. An early `return false` for a limit of 0 says the same thing directly. The remaining expression still tests `dqb_curspace > limit` before it subtracts, so the unsigned subtraction cannot wrap. The comment about wrapping therefore stays.

With ordinary numbers, take a hard limit of 10 blocks, 9000 bytes used and 2000 bytes required, for a user other than 0. At present `limit` is 10240, the remainder is 1240, `isOver` is true, and `WhyNotForUser` returns `VORK_ERR_QUOTA`, which `WhyNot` passes on. In the new form `IsOverForUser` returns true from the same comparison, and `WhyNot` returns `VORK_ERR_QUOTA` itself. If 1000 bytes are required instead, both forms find that 1240 is enough and go on to `WhyNotOnVolume`.

The group check keeps its filter on `kBtrfs`, and an empty optional still means that nothing limits the write. Order matters here, because `||` evaluates its left operand first. The groups are therefore still asked before the user's quota, and the user's quota is not read when the groups already object. If both the quota and the free space are too small, the answer is still `VORK_ERR_QUOTA`, because the volume is examined only after both predicates return false.

The exported function has its own duplication. It calls `Fail` and returns 0 in the normal path, then does the same again in its `catch` handler with `VORK_ERR_IO`. It also picks `VORK_ERR_BAD_PARAMETER` for a null path in a conditional expression, before `WhyNot` gets a chance to decide. Both are reasons why there is not enough room, so they belong in `WhyNot`, whose job is to produce the reason. I move the null check to its top and turn it into a function with a `try` block that returns `VORK_ERR_IO` for a `std::exception`.

The null check has to come before `FindMount`, because that function takes a `const std::string &` and must not be handed a null pointer. For `VORKQuotaIsEnough(0, nullptr, 0)`, the present code selects `VORK_ERR_BAD_PARAMETER` without calling `WhyNot`. The new code calls `WhyNot`, which returns that code at once, and the caller still gets 0. I keep the handler limited to `std::exception`, as it is now, and I do not mark `WhyNot` as `noexcept`. Threads of the host may be cancelled, and the unwinding that a cancellation causes should pass through as it does today.

One detail does become observable. `Fail` records the place of its call through a default argument, so an exception and an ordinary error now carry the same source line, where they have different ones today. The error code still tells callers what went wrong. Moving `Fail` out of the `try` block also assumes that it does not throw, which is probably so, since it only sets the error for the thread.

The existing tests already cover the null path with a return value of 0, and it is worth pinning `VORK_ERR_BAD_PARAMETER` beside it. A test on a volume with user quotas should cover a limit of 0, a remainder exactly equal to `required`, which is allowed, and usage above the limit with `required` at 0, which is refused. On btrfs, a case where both the groups and the free space fall short should expect `VORK_ERR_QUOTA`. Those cases fix both the boundaries and the order of the checks.

@@ -28,7 +28,8 @@
 // dqb_bhardlimit counts 1024-byte blocks, while dqb_curspace is already in bytes.
 constexpr uint64_t kQuotaBlock = 1024;
 
-// 0 when there is room, else the platform error. "Volume" is any directory on it.
+// 0 when the free blocks suffice, VORK_ERR_NO_SPACE when they do not, else the code for why they cannot be
+// read. "Volume" is any directory on it.
 int WhyNotOnVolume(int volume, uint64_t required) {
     struct statvfs room {};
     if (fstatvfs(volume, &room) != 0) {
@@ -39,31 +40,39 @@
     return static_cast<uint64_t>(room.f_bavail) * room.f_frsize < required ? VORK_ERR_NO_SPACE : 0;
 }
 
-// Quotas that cannot be read, most often because there are none, limit nothing. The superuser has none.
-int WhyNotForUser(int volume, unsigned int uid, uint64_t required) {
+// Whether the user is over the hard limit, or would be with the required bytes. Quotas that cannot be read,
+// most often because there are none, limit nothing. The superuser has none.
+bool IsOverForUser(int volume, unsigned int uid, uint64_t required) {
     dqblk quota{};
     if (uid == 0 || syscall(SYS_quotactl_fd, volume, QCMD(Q_GETQUOTA, USRQUOTA), uid, &quota) != 0) {
-        return 0;
+        return false;
     }
-    // A hard limit of 0 means no limit, and isOver is then false.
     const uint64_t limit = quota.dqb_bhardlimit * kQuotaBlock;
+    if (limit == 0) {
+        return false;  // a hard limit of 0 means no limit
+    }
     // Testing curspace above the limit first keeps the subtraction from wrapping. For example, a
     // limit of 10 blocks (10240 bytes) with 9000 used leaves 1240, so requiring 2000 is over.
-    const bool isOver = limit != 0 && (quota.dqb_curspace > limit || limit - quota.dqb_curspace < required);
-    return isOver ? VORK_ERR_QUOTA : 0;
+    return quota.dqb_curspace > limit || limit - quota.dqb_curspace < required;
 }
 
-int WhyNotInGroups(const PathMount &place, uint64_t required) {
+// Whether the quota groups around the path leave less than the required bytes.
+bool IsOverInGroups(const PathMount &place, uint64_t required) {
     // Quota groups exist only on btrfs. Every other type passes here.
     if (CodeOfType(place.mount.type) != kBtrfs) {
-        return 0;
+        return false;
     }
     const std::optional<uint64_t> room = RoomInQuotaGroups(place.path);
     // No value from RoomInQuotaGroups means there is no limit to check.
-    return room && *room < required ? VORK_ERR_QUOTA : 0;
+    return room && *room < required;
 }
 
-int WhyNot(unsigned int uid, const char *path, uint64_t required) {
+// 0 when the bytes may be written, else the platform error. Any exception, such as a failed allocation, is
+// reported as VORK_ERR_IO.
+int WhyNot(unsigned int uid, const char *path, uint64_t required) try {
+    if (path == nullptr) {
+        return VORK_ERR_BAD_PARAMETER;
+    }
     const std::optional<PathMount> place = FindMount(path);
     if (!place) {
         // FindMount is expected to leave errno set when it finds nothing.
@@ -77,25 +86,24 @@
         return CodeOfErrno(errno);
     }
     // The checks run in order: btrfs quota groups, then the user's quota, then free space. The
-    // first error wins and the later checks are skipped.
-    int error = WhyNotInGroups(*place, required);
-    error = error != 0 ? error : WhyNotForUser(volume.Get(), uid, required);
-    return error != 0 ? error : WhyNotOnVolume(volume.Get(), required);
+    // first that fails decides and the later checks are skipped.
+    if (IsOverInGroups(*place, required) || IsOverForUser(volume.Get(), uid, required)) {
+        return VORK_ERR_QUOTA;
+    }
+    return WhyNotOnVolume(volume.Get(), required);
+} catch (const std::exception &) {
+    return VORK_ERR_IO;
 }
 
 }  // namespace
 
-int VORKQuotaIsEnough(unsigned int uid, const char *szPath, unsigned long long cbRequired) try {
+int VORKQuotaIsEnough(unsigned int uid, const char *szPath, unsigned long long cbRequired) {
     // Returns 1 when there is enough room. Otherwise it returns 0 with the reason passed to Fail,
     // including VORK_ERR_BAD_PARAMETER for a null path.
-    const int error = szPath == nullptr ? VORK_ERR_BAD_PARAMETER : WhyNot(uid, szPath, cbRequired);
+    const int error = WhyNot(uid, szPath, cbRequired);
     if (error == 0) {
         return 1;
     }
     Fail(error);
     return 0;
-} catch (const std::exception &) {
-    // Any exception, such as a failed allocation, is reported as VORK_ERR_IO.
-    Fail(VORK_ERR_IO);
-    return 0;
 }
